Several audio stream problems disappear without a trace. An exception from a buffer callback is swallowed, and a device failure on a stream opened without a failure callback goes unmentioned. A release that gives up never says when the stream finally closed or whether its stop failed. Release problems are also lost when the caller passes no error string, as is the fact that no thread could be started for closing. Please write these to standard error with the device's name, so that a silent stream can be diagnosed. A callback that throws for every buffer must not flood the output. Results and error texts returned to callers stay as they are.

The clearest gap is in the code that runs the buffer callback. The call sits in a try block whose catch-all handler is empty. Keeping exceptions out of the device's thread is right, since nothing may unwind into it. The effect today, though, is that a callback which throws produces whatever was left in the output buffer, and there is no hint anywhere of why. The person who hears silence or noise has nothing to start from.

The second gap is in streamFailed. It marks the stream with hasFailed and then returns if stream->failed is null, which drops the reason. The failure callback is optional in openStream, because its parameter defaults to null, so this is a legitimate way to open a stream. Such a stream simply stops playing when the sound server goes away, and the back end's message is discarded at the one point where it is known.

The third gap is in releaseStream, where the closing work runs on a thread of its own and stores its stop error in the shared Closing record. If the wait times out, the caller returns false and nobody reads that record again. Whether the device eventually closed, how late it was and whether its stop failed are all unknown afterwards. Two smaller losses sit beside it. A null error pointer hides both the timeout and a failed stop, and the system_error caught when no thread can be started is ignored, even though the caller may then wait longer than it asked.

The common element is that there is no recipient, so I want a small report function that writes one line to standard error with a zem-audio prefix and the device's name. Standard error already serves this purpose in the program: the dispatch layer writes an exception escaping async work there. I considered storing the messages on Stream for somebody to collect, but that needs new fields in a shared header and a caller that asks for them. In these cases there is no such caller. The function takes C strings for the message and its detail and passes them straight to fprintf. It therefore builds no std::string that could throw inside the exception handler.

The throwing callback needs restraint, because a callback that throws once will probably throw for every buffer. At 48000 frames per second and 512 frames per buffer there are 93.75 calls per second, so one line per exception would bury everything else and burden the audio thread. Reporting only the first exception is simpler, but it hides the difference between a single hiccup and a stream that is permanently broken. I prefer to write a line when the count is a power of two, with the count in the line. One minute of constant throwing at that rate is 5625 exceptions. The present code prints nothing for them, whereas the new code prints 13 lines, the last of them at 4096.

The count can live in thread_local variables inside reportThrown, next to a pointer to the stream being counted. That keeps the normal path through the callback untouched, since the variables are only reached from a handler. The count restarts when the same thread throws for a different stream. A thread that serves a new stream allocated at the address of an old one would continue the old count. That could delay a line, but it cannot lose the problem for good, because the next power of two still comes. I accept that rather than add a field to Stream.

A handler for std::exception goes before the catch-all so that the text from what() is kept. For a callback that throws std::runtime_error with the text "bad index" on a device named Speakers, today's result is silence in the log. The new line reads: zem-audio: "Speakers": the buffer callback threw (1 so far): bad index. Anything not derived from std::exception still lands in the catch-all and is described as an exception of an unknown type. Both handlers finish normally, so the code that clears calling and notifies waiters runs as before.

In streamFailed I need the cleaned text in both branches, so setError, which takes off the closing period, has to run before the check for a null callback. This means it runs while the mutex is still held, which is harmless for a short string operation. The report itself also happens under that lock. It is written at most once per stream, because hasFailed turns later calls away. With a callback present, that callback receives the same text as today, and no extra line is written, because somebody has been told.

For the late close, Closing gains an abandoned flag. The releasing caller sets it from the result of wait_for while it still holds the lock, and the closing thread reads it under the same lock as it sets done. So either the caller sees done, or the closing thread sees abandoned, and no interleaving loses the message. If the last request came at 100 s, silenceSeconds is 2 and the close finishes at 109.5 s, the caller gets false at about 102 s, as now. Later a line says that the stream closed 9.5 s after its last request, followed by the stop error if there was one.

Lifetime is the trap in this function. Once the closing thread runs, it may delete the stream at any moment, so releaseStream must not read stream->info after that. I therefore copy the name before the thread starts and use the copy in the catch handler and after the wait. The late report is written by the closing thread itself, before its delete, so it can use the stream's own name safely.

When error is given, its contents have to match today's. The timeout text still goes through setError, and a stop error is still assigned only when it is not empty. Only when error is null do those two messages go to standard error instead. This matters in practice, since the server device code releases a stream that was opened too late with a null error pointer.

Tests should capture standard error around a callback that always throws. They should check that lines appear for counts 1, 2 and 4 but not for 3, and that the stream goes on being called. A stream without a failure callback should give one line when its device fails, and a stream with one should give none. For release, a device whose close is held past the deadline should still return false with the present text, and a single late line should follow once the close is let go.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -44,6 +45,29 @@
 void destroy(Stream *stream) {
   close(stream);
   delete stream;
+}
+
+// Writes to standard error what went wrong on a stream of the device `name`,
+// when no caller is told of it. It builds no string and doesn't throw, so
+// that a device's thread may call it. `detail` may be empty.
+void report(const std::string &name, const char *what, const char *detail) {
+  fprintf(stderr, "zem-audio: \"%s\": %s%s%s\n", name.c_str(), what, *detail ? ": " : "", detail);
+}
+
+// Tells of an exception that ended a stream's buffer callback. A callback
+// that throws is likely to throw for every buffer, so only the first
+// exception, the second, the fourth, the eighth and so on are written, each
+// with the count so far. Called on the thread that ran the callback.
+void reportThrown(const Stream *stream, const char *reason) {
+  thread_local const Stream *counted = nullptr;
+  thread_local unsigned long long count = 0;
+  if (counted != stream) count = 0;
+  counted = stream;
+  ++count;
+  if ((count & (count - 1)) != 0) return;
+  char what[80];
+  snprintf(what, sizeof what, "the buffer callback threw (%llu so far)", count);
+  report(stream->info.name, what, reason);
 }
 
 // The pace of real time: a timer on the high-priority global queue, strict
@@ -153,7 +177,10 @@
   // Nothing may unwind into the device's thread.
   try {
     stream->callback(output, input, frames, streamTime, status, stream->info, stream->context);
+  } catch (const std::exception &exception) {
+    reportThrown(stream, exception.what());
   } catch (...) {
+    reportThrown(stream, "an exception of an unknown type");
   }
   lock.lock();
   stream->calling = false;
@@ -166,11 +193,16 @@
   stream->wake.wait(lock, [&] { return stream->delivered || stream->closing; });
   if (stream->closing || stream->hasFailed) return;
   stream->hasFailed = true;
-  if (!stream->failed) return;
+  std::string text;
+  setError(&text, reason);
+  if (!stream->failed) {
+    // Whoever opened the stream gave nothing to call: without this line it
+    // would fall silent for no visible reason.
+    report(stream->info.name, "the stream stopped working", text.c_str());
+    return;
+  }
   stream->calling = true;
   lock.unlock();
-  std::string text;
-  setError(&text, reason);
   stream->failed(text, stream->info, stream->context);
   lock.lock();
   stream->calling = false;
@@ -248,37 +280,51 @@
     std::mutex mutex;
     std::condition_variable finished;
     bool done = false;
+    bool abandoned = false;  // the caller gave up before `done`
     std::string error;
   };
   auto closing = std::make_shared<Closing>();
+  // For what is reported once the closing thread may have freed the stream.
+  const std::string name = stream->info.name;
   // Freeing may wait for a listing or an opening left to a server that
   // hangs: the caller waits for the close alone.
-  auto work = [stream, failed, closing] {
+  auto work = [stream, failed, asked, closing] {
     std::string stopError;
     // A failed stream's stop would fail. Nobody waits for what is still
     // queued to play: a stream's last user is going (a quit, a sender
     // moving to another device), and its sound goes with it.
     if (!failed) stream->stopDevice(false, &stopError);
     close(stream);
+    bool abandoned;
     {
       std::lock_guard<std::mutex> lock(closing->mutex);
       closing->done = true;
       closing->error = stopError;
+      abandoned = closing->abandoned;
       closing->finished.notify_all();
+    }
+    if (abandoned) {
+      // Nobody reads `closing` any more: tell how the release ended.
+      char text[128];
+      snprintf(text, sizeof text, "closed %g s after its last request, after its release gave up",
+               monotonicSeconds() - asked);
+      report(stream->info.name, text, stopError.c_str());
     }
     delete stream;
   };
   std::thread closer;
   try {
     closer = std::thread(work);
-  } catch (const std::system_error &) {
+  } catch (const std::system_error &noThread) {
     // No thread to spare: close here, however long it takes.
+    report(name, "no thread to close the stream on, so its release may take long", noThread.what());
     work();
   }
   std::unique_lock<std::mutex> lock(closing->mutex);
   const double left = asked + silenceSeconds - monotonicSeconds();
   bool done = closing->finished.wait_for(lock, std::chrono::duration<double>(std::max(left, 0.0)),
                                          [&] { return closing->done; });
+  closing->abandoned = !done;
   lock.unlock();
   if (closer.joinable()) closer.detach();
   if (!done) {
@@ -286,10 +332,16 @@
     snprintf(text, sizeof text,
              "The device didn't stop within %g s of its last request; it is left to stop on its own", silenceSeconds);
     setError(error, text);
+    if (!error) report(name, text, "");
     return false;
   }
   lock.lock();
-  if (error && !closing->error.empty()) *error = closing->error;
+  if (closing->error.empty()) return true;
+  if (error) {
+    *error = closing->error;
+  } else {
+    report(name, "the stream closed, but its stop failed", closing->error.c_str());
+  }
   return true;
 }
 
